The tests for reading and replacing text files say nothing about the optional arguments of either function. `read_text_file` takes a `max_bytes` limit and `write_file_atomically` takes a `text` flag, but a mistake in either could go unnoticed here. Please cover both. For the limit, pin down limits below, at and above the file's size, a limit of zero, a negative value, and that the limit counts bytes, not characters. For the flag, check that a successful write replaces the earlier content with the platform's line ends and leaves no temporary file behind.

The slots of `TestTextFile` cover plain reading, failed reading, replacing content and failed replacing. None of their names concerns a byte limit or text-mode line ends, and the comment at the top of the file mentions neither. Yet the header promises both: `read_text_file` reads only the first `max_bytes` bytes when that argument is not negative, and `write_file_atomically` writes line ends as the platform does when `text` is true. These are parts of the interface that callers may rely on, so they belong in this file's checks.

Both arguments have defaults, `-1` and `false`, which is probably why they are easy to overlook. A test that leaves them out still compiles and passes, while the behaviour behind a non-default value is never stated. A limit that is off by one, or a zero that is taken to mean no limit, would not disturb a test that only reads whole files.

For the limit I want a data-driven test of its own, `reads_only_first_bytes`, with the columns `bytes`, `max_bytes` and `text`. The alternative is a `max_bytes` column in the data of `reads_utf8_text`. I decide against that, because the existing test would then pass the argument explicitly in every row and would stop exercising the plain one-argument call. A separate slot leaves that test as it is and gives a failing limit row a name that says what broke.

The simplest row is a file holding `abcdef` with a limit of 4, for which I expect `abcd`. Today no slot makes such a statement, so a function that ignored the limit and returned `abcdef` would not be contradicted by a test devoted to it. With the new row that result fails at the comparison of `read.text`.

The row that matters most separates bytes from characters. The bytes `\xC3\x89lan \xE2\x99\x9E` start with a two-byte character, so a limit of 3 covers that character and the letter after it, and the expected text is `Él`. An implementation that decoded first and then cut to three characters would return `Éla` and fail. An ASCII file cannot show this difference, because bytes and characters coincide there.

The boundaries need rows of their own. A limit of 0 is not negative, so by the header's wording it reads nothing and still succeeds, giving an empty text with `ok` set. A limit equal to the size of `abc` and a limit of 100 both return `abc`, since a file shorter than the limit is no error. The value -1 returns the whole file, which fixes the meaning of a negative argument when it is passed explicitly. One more row cuts `a\r\nb\n` after 3 bytes and expects `a\r\n`, so that the carriage return counts as a byte and is kept.

I deliberately leave out a limit that falls in the middle of a multi-byte character. The header says that undecodable bytes are replaced by U+FFFD, but it does not say how many replacement characters a broken sequence at the end produces. A row for that would fix a detail of the decoder rather than a promise of the function. The chosen limit of 3 ends exactly on a character boundary, so the expected text follows from the header alone.

For the `text` flag a single test is enough. It replaces a longer earlier file with `a\nb\n` and passes `true`. The test file includes `sys/resource.h`, so it is built for Unix-like systems, where a text file ends its lines with a single line feed, and the bytes on disk must therefore be `a\nb\n` unchanged. If the flag inserted a carriage return there, the file would hold `a\r\nb\r\n` and the comparison would fail. A comment has to give this reason, because otherwise the expectation looks as if it ignored the flag.

That test also has to pin down the replacement itself, not only the line ends. Starting from longer content shows that no remainder of the old bytes survives. Comparing the folder's entries with `out.txt` alone shows that no temporary file stays behind, which is the same check that ends the existing replacement test. The flag probably changes how the file is opened, so it is worth stating that the replacement remains clean in that mode.

Nothing outside this file has to change. `write_in` and `read_bytes` from the support header already do the setup and the reading back, and both arguments are already declared. The class needs the new slots, including the `_data` slot that Qt Test pairs with its test by name, and the opening comment should mention the two options so that it still describes what the file checks. The existing slots keep their bodies and their expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks reading a text file into a string and replacing a file's content in one step, both of
- * which return a result with an ok flag and an error text. The failure cases use real conditions
- * of the file system: a missing file, a folder, a parent that is no folder, and a file-size limit.
+ * which return a result with an ok flag and an error text. Reading is also checked with a limit on
+ * the bytes read, and replacing with the platform's line ends asked for. The failure cases use real
+ * conditions of the file system: a missing file, a folder, a parent that is no folder, and a
+ * file-size limit.
  * Each test works in its own temporary folder, removed when it ends, so the tests do not depend on
  * each other.
  */
@@ -21,9 +23,12 @@
 private slots:
     void reads_utf8_text_data();
     void reads_utf8_text();
+    void reads_only_first_bytes_data();
+    void reads_only_first_bytes();
     void read_fails_with_reason_data();
     void read_fails_with_reason();
     void write_replaces_content();
+    void write_as_text_uses_platform_line_ends();
     void write_fails_where_no_file_can_be_made();
     void failed_write_keeps_earlier_file();
 };
@@ -48,6 +53,37 @@
     QFETCH(QString, text);
     QTemporaryDir dir;
     const TextRead read = read_text_file(write_in(dir, "in.txt", bytes));
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.text, text);
+    QVERIFY(read.error.isEmpty());
+}
+
+void TestTextFile::reads_only_first_bytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("max_bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("limit below the size") << QByteArray("abcdef") << qint64(4) << "abcd";
+    QTest::newRow("limit at the size") << QByteArray("abc") << qint64(3) << "abc";
+    QTest::newRow("limit above the size") << QByteArray("abc") << qint64(100) << "abc";
+    // Zero is a limit like any other; only a negative value asks for the whole file.
+    QTest::newRow("limit of zero") << QByteArray("abc") << qint64(0) << QString();
+    QTest::newRow("negative value") << QByteArray("abc") << qint64(-1) << "abc";
+    QTest::newRow("carriage return counted") << QByteArray("a\r\nb\n") << qint64(3) << "a\r\n";
+    // The first letter takes two bytes, so three bytes hold two characters. Three characters would
+    // be "Éla".
+    QTest::newRow("bytes counted, not characters")
+        << QByteArray("\xC3\x89lan \xE2\x99\x9E") << qint64(3) << QStringLiteral("Él");
+}
+
+void TestTextFile::reads_only_first_bytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, max_bytes);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const TextRead read = read_text_file(write_in(dir, "in.txt", bytes), max_bytes);
     QVERIFY2(read.ok, qPrintable(read.error));
     QCOMPARE(read.text, text);
     QVERIFY(read.error.isEmpty());
@@ -87,6 +123,18 @@
     QVERIFY2(written.ok, qPrintable(written.error));
     QCOMPARE(read_bytes(path), QByteArray("new\n"));
     // No temporary file is left beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
+}
+
+void TestTextFile::write_as_text_uses_platform_line_ends()
+{
+    QTemporaryDir dir;
+    const QString path = write_in(dir, "out.txt", QByteArray("a much longer earlier content\n"));
+    const TextWrite written = write_file_atomically(path, QByteArray("a\nb\n"), true);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    // sys/resource.h ties this file to Unix-like systems, where a line in a text file ends with a
+    // single line feed. The bytes therefore arrive unchanged.
+    QCOMPARE(read_bytes(path), QByteArray("a\nb\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
 }
 
